The watch tests for agent.json look only at the token. A watched read also answers with the device id, the lent folders and the screen's settings, yet one that returned stale or empty values for those would pass. The tests should hold the complete record to what was written after a save by this program, a change from outside, a move to another profile folder, a read through a link, and a read once the watch has stopped. Changes that leave the token alone should be covered too, and a mismatch should show both records. All existing guarantees stay checked.

The fixture knows one thing about agent.json, its token. `noticed` is an optional `Token`, the callback in `start` copies `watched_agent_file()->token` and nothing else, and `noticed_soon` compares tokens. The checks after saves and outside changes do the same. `AgentFile` also has a server, a device id, a list of lent folders and the screen's settings, and a read is supposed to return them all.

This matters because the watched read keeps a record and hands it out again until something reports a change. The failure to fear is a stale or mixed record, and the token is only one of the places where that can show. The tray probably takes more than the token from this record, so a folder that still counts as changeable after the user made it read-only would be a real fault.

The gap is partly in the data as well. `write` produces text such as `{"token": "aaaa"}`, so every other field is at its default before and after each change. Comparing whole records over such files would catch invented values but not lost ones. The files need content in the other fields before the comparison is worth much.

So I want one function that builds a filled record for a given token: a device id, two folders of which the first may be changed, and a screen that is on with two bots. I leave the server unset, because the other fields already give enough to lose. Since the comparison covers the complete struct, a server that appeared from nowhere would still fail.

For the text I use `agent_file_text`, which the header offers to tests. The alternative is to spell out the JSON by hand for every field, but that would repeat the file format here and tie the watch tests to key names that are not their subject. The hand-written token-only files in the rename, profile and link cases stay as they are. They keep the reader facing text that the program did not produce, and they gain a purpose: after a filled record, a token-only file must leave no device id, folder or bot behind.

The second need is a set of changes that keep the token. I put them in a table of small functions, each applied to a fresh filled record: another device id, none at all, a folder made read-only, the folders swapped, one folder fewer, the screen off, the bots swapped, one bot fewer. Order is included because the folders and the bots are vectors and the header says that bots keep the order in which they were allowed.

The entries must give distinct results, and that is more than tidiness. `noticed_soon` returns as soon as the last noticed record equals the expected one. If two neighbouring entries led to the same record, the second wait would succeed on the first one's notice and prove nothing. Applying each entry to a fresh record, instead of piling them up, makes this easy to see from the table.

Take the read-only folder as an example. The token is "aaaa" before and after, so under the present lines a wait for "aaaa" could be satisfied by a notice from before the change, and the token comparison after it holds even if the read still says `can_change` is true. With whole records, the expected one has `can_change` false in the first folder. The record from before does not equal it, so the wait lasts until a notice's read has found the new value, and the read after it must agree.

The rename case shows the opposite direction. The file before it has token "cccc", and the renamed file holds only `{"token": "dddd"}`. Today the expectation is the string "dddd", which a read that merged the new token into the old lends would also meet. Against `AgentFile{.token = "dddd"}`, such a read fails, because its device id, folders and screen would differ from the defaults. The deletion case likewise expects a default `AgentFile` instead of just a missing token.

For the table over outside changes I follow the pattern of the existing loop: hold the only worker, make the change, release it, wait for the notice, then read. The change goes through `rewrite`, which puts the modification time back. Its comment promises the same size, and that no longer holds for every call, since dropping a folder shortens the text. The comment has to say that the size stays for a token of equal length.

Saves have a stricter rule: the read right after a save sees it, even with the notices still queued. The twenty saves in a row stay and use filled records. While the worker is still held, the table runs through `save_agent_file` too, followed by one save of a token alone. That last save checks that a sparser record replaces a fuller one completely.

Two more states read the file without help from a notice: a link, whose target changes outside the watched folder, and the time after the run time has shut down. Both get the table as well. After the shutdown I use `write` and not `rewrite`, because an unwatched read may rely on the file's size, identity and times, and putting the time back there would test something the header does not promise so plainly. The link test keeps its two same-size token files first.

Failure output needs thought, because `AgentFile` has no printer and GoogleTest would show its bytes. A `PrintTo` for it would have to live outside the anonymous namespace, where it could clash with how other test files in the same binary print the type. A small helper that returns an `AssertionResult` avoids that: it reads once, compares, and on a mismatch shows both records as text. `write`, `rewrite` and `noticed_soon` also accept a bare token, meaning the filled record with that token, so calls such as `rewrite("bbbb")` keep reading well.

What the tests should pin down is therefore this: once a change counts as seen, the whole record is the one in the file, whichever field changed. No check becomes weaker, since equality of the complete struct includes equality of the token. The check that an unchanged file yields the same pointer stays as it is. The one assumption I rely on is that `agent_file_text` and the reader round-trip these fields, which they must do for saves to work at all.

@@ -27,39 +27,67 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Token = std::optional<std::string>;
+
+// A record with something to lose in each field but the server, which stays unset.
+AgentFile record(std::string_view token) {
+  return {.token = std::string(token),
+          .device_id = "device-1",
+          .folders = {{.path = "/srv/papers", .can_change = true}, {.path = "/srv/photos"}},
+          .screen = {.on = true, .bots = {"bot-b", "bot-a"}}};
+}
+
+// Single changes to a record() that leave its token alone. No two have the same outcome:
+// a wait for one is never met by the notice of another.
+struct Edit {
+  const char* what;
+  void (*apply)(AgentFile& file);
+};
+constexpr Edit EDITS[] = {
+    {"another device id", [](AgentFile& file) { file.device_id = "device-2"; }},
+    {"no device id", [](AgentFile& file) { file.device_id.reset(); }},
+    {"a folder made read-only", [](AgentFile& file) { file.folders[0].can_change = false; }},
+    {"the folders swapped", [](AgentFile& file) { std::swap(file.folders[0], file.folders[1]); }},
+    {"a folder fewer", [](AgentFile& file) { file.folders.pop_back(); }},
+    {"the screen off", [](AgentFile& file) { file.screen.on = false; }},
+    {"the bots swapped",
+     [](AgentFile& file) { std::swap(file.screen.bots[0], file.screen.bots[1]); }},
+    {"a bot fewer", [](AgentFile& file) { file.screen.bots.pop_back(); }},
+};
 
 struct AgentFileWatchTest : ::testing::Test {
   testing::TempDir home;
   testing::ScopedEnv env{"HOME", home.path().string()};
   std::mutex mutex;
-  std::optional<Token> noticed;    // what the read that the last notice started found
-  runtime::Runtime runtime{1, 1};  // goes first: the notices write `noticed`
+  std::optional<AgentFile> noticed;  // what the read that the last notice started found
+  runtime::Runtime runtime{1, 1};    // goes first: the notices write `noticed`
 
   fs::path folder() const { return home.path() / ".mirl"; }
   fs::path file() const { return folder() / "agent.json"; }
 
   // As another program writes it: in place, the watch's notice is the only news of it.
-  void write(std::string_view token) {
+  void write(const AgentFile& content) {
     fs::create_directories(folder());
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << R"({"token": ")" << token << "\"}";
-  }
-  // Same size, and the modification time put back: the file's stamp tells nearly nothing.
-  void rewrite(std::string_view token) {
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << agent_file_text(content);
+  }
+  void write(std::string_view token) { write(record(token)); }
+  // The modification time put back, and the same size when only a token of equal length
+  // changes: the file's stamp tells nearly nothing.
+  void rewrite(const AgentFile& content) {
     const auto written = fs::last_write_time(file());
-    write(token);
+    write(content);
     fs::last_write_time(file(), written);
   }
+  void rewrite(std::string_view token) { rewrite(record(token)); }
 
   // Started as the setup step starts it, with the tray's refresh replaced by a read.
   void start() {
     runtime.spawn(watch_agent_file(runtime.exit_token(), [this] {
-      Token token = watched_agent_file()->token;
+      AgentFile found = *watched_agent_file();
       std::lock_guard lock(mutex);
-      noticed = std::move(token);
+      noticed = std::move(found);
     }));
   }
-  std::optional<Token> last_noticed() {
+  std::optional<AgentFile> last_noticed() {
     std::lock_guard lock(mutex);
     return noticed;
   }
@@ -78,8 +106,16 @@
       return agent_file_watched();
     });
   }
-  bool noticed_soon(const Token& token) {
-    return eventually([&] { return last_noticed() == std::optional<Token>(token); });
+  bool noticed_soon(const AgentFile& expected) {
+    return eventually([&] { return last_noticed() == expected; });
+  }
+  bool noticed_soon(std::string_view token) { return noticed_soon(record(token)); }
+  // Whether a read now gives exactly this record; a failure shows both as text.
+  static ::testing::AssertionResult reads(const AgentFile& expected) {
+    const auto found = watched_agent_file();
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << agent_file_text(*found) << "\nexpected " << agent_file_text(expected);
   }
 
   // Holds the run time's only worker, so nothing drains the watch until release().
@@ -116,16 +152,25 @@
   start();
   ASSERT_TRUE(watched_soon());
   const auto first = watched_agent_file();
-  EXPECT_EQ(first->token, "aaaa");
+  EXPECT_EQ(*first, record("aaaa"));
   EXPECT_EQ(watched_agent_file().get(), first.get()) << "the file was read again";
   // A save of this program: the read right after it sees it, with the watch's notices of it
   // still queued.
   auto held = hold_drains();
   for (int i = 0; i < 20; ++i) {
-    const std::string token = "save-" + std::to_string(i);
-    ASSERT_TRUE(save_agent_file({.token = token}));
-    ASSERT_EQ(watched_agent_file()->token, token);
-  }
+    const AgentFile saved = record("save-" + std::to_string(i));
+    ASSERT_TRUE(save_agent_file(saved));
+    ASSERT_TRUE(reads(saved));
+  }
+  for (const auto& edit : EDITS) {
+    AgentFile saved = record("save");
+    edit.apply(saved);
+    ASSERT_TRUE(save_agent_file(saved)) << edit.what;
+    ASSERT_TRUE(reads(saved)) << edit.what;
+  }
+  // Nothing of the fuller record stays behind.
+  ASSERT_TRUE(save_agent_file({.token = "alone"}));
+  ASSERT_TRUE(reads(AgentFile{.token = "alone"}));
   held->release();
   EXPECT_TRUE(agent_file_watched());
 }
@@ -134,23 +179,23 @@
   write("aaaa");
   start();
   ASSERT_TRUE(watched_soon());
-  ASSERT_EQ(watched_agent_file()->token, "aaaa");
+  ASSERT_TRUE(reads(record("aaaa")));
   struct Case {
     const char* what;
     std::function<void()> change;
-    Token expected;
+    AgentFile expected;
   };
   const Case cases[] = {
-      {"rewritten, same size and time", [&] { rewrite("bbbb"); }, "bbbb"},
-      {"again within the same tick", [&] { rewrite("cccc"); }, "cccc"},
+      {"rewritten, same size and time", [&] { rewrite("bbbb"); }, record("bbbb")},
+      {"again within the same tick", [&] { rewrite("cccc"); }, record("cccc")},
       {"renamed over",
        [&] {
          std::ofstream(folder() / "next", std::ios::binary) << R"({"token": "dddd"})";
          fs::rename(folder() / "next", file());
        },
-       "dddd"},
-      {"deleted", [&] { fs::remove(file()); }, std::nullopt},
-      {"created again", [&] { write("eeee"); }, "eeee"},
+       AgentFile{.token = "dddd"}},
+      {"deleted", [&] { fs::remove(file()); }, AgentFile{}},
+      {"created again", [&] { write("eeee"); }, record("eeee")},
   };
   for (const auto& c : cases) {
     // Every notice of the change drained at once: the read that the drain starts sees it.
@@ -158,7 +203,24 @@
     c.change();
     held->release();
     ASSERT_TRUE(noticed_soon(c.expected)) << c.what;
-    EXPECT_EQ(watched_agent_file()->token, c.expected) << c.what;
+    EXPECT_TRUE(reads(c.expected)) << c.what;
+  }
+  EXPECT_TRUE(agent_file_watched());
+}
+
+TEST_F(AgentFileWatchTest, AnOutsideChangeThatLeavesTheTokenAloneShowsToo) {
+  write("aaaa");
+  start();
+  ASSERT_TRUE(watched_soon());
+  ASSERT_TRUE(reads(record("aaaa")));
+  for (const auto& edit : EDITS) {
+    AgentFile changed = record("aaaa");
+    edit.apply(changed);
+    auto held = hold_drains();
+    rewrite(changed);
+    held->release();
+    ASSERT_TRUE(noticed_soon(changed)) << edit.what;
+    EXPECT_TRUE(reads(changed)) << edit.what;
   }
   EXPECT_TRUE(agent_file_watched());
 }
@@ -233,7 +295,13 @@
   runtime.shutdown();
   EXPECT_FALSE(agent_file_watched());
   write("eeee");
-  EXPECT_EQ(watched_agent_file()->token, "eeee");
+  EXPECT_TRUE(reads(record("eeee")));
+  for (const auto& edit : EDITS) {
+    AgentFile changed = record("eeee");
+    edit.apply(changed);
+    write(changed);
+    EXPECT_TRUE(reads(changed)) << edit.what;
+  }
 }
 
 TEST_F(AgentFileWatchTest, AnotherProfileFolderIsWatchedInstead) {
@@ -244,13 +312,14 @@
   fs::create_directories(other.path() / ".mirl");
   std::ofstream(other.path() / ".mirl" / "agent.json") << R"({"token": "other"})";
   testing::ScopedEnv moved{"HOME", other.path().string()};
-  EXPECT_EQ(watched_agent_file()->token, "other");
+  // Nothing of the first profile's record comes along.
+  EXPECT_TRUE(reads(AgentFile{.token = "other"}));
   ASSERT_TRUE(watched_soon());
   const auto written = fs::last_write_time(other.path() / ".mirl" / "agent.json");
   std::ofstream(other.path() / ".mirl" / "agent.json", std::ios::trunc) << R"({"token": "OTHER"})";
   fs::last_write_time(other.path() / ".mirl" / "agent.json", written);
-  ASSERT_TRUE(noticed_soon("OTHER"));
-  EXPECT_EQ(watched_agent_file()->token, "OTHER");
+  ASSERT_TRUE(noticed_soon(AgentFile{.token = "OTHER"}));
+  EXPECT_TRUE(reads(AgentFile{.token = "OTHER"}));
 }
 
 TEST_F(AgentFileWatchTest, AFileThatIsALinkIsReadEveryTime) {
@@ -262,9 +331,15 @@
   fs::create_symlink(target, file());
   start();
   ASSERT_TRUE(watched_soon());
-  EXPECT_EQ(watched_agent_file()->token, "aaaa");
+  EXPECT_TRUE(reads(AgentFile{.token = "aaaa"}));
   std::ofstream(target, std::ios::trunc) << R"({"token": "bbbb"})";
-  EXPECT_EQ(watched_agent_file()->token, "bbbb");
+  EXPECT_TRUE(reads(AgentFile{.token = "bbbb"}));
+  for (const auto& edit : EDITS) {
+    AgentFile changed = record("bbbb");
+    edit.apply(changed);
+    std::ofstream(target, std::ios::trunc) << agent_file_text(changed);
+    EXPECT_TRUE(reads(changed)) << edit.what;
+  }
 }
 
 }  // namespace
